When a module's init declines to stay loaded, HostSession::start gives only the path and the numeric answer. Whoever runs the command cannot see why it declined, nor whether the module left anything on the heap or in the process. The one-line error should also carry the messages the module sent during init and, if the unload was not clean, the heap report. The session's leftover and heap_clean should then describe that unload too. The heap report line itself should say when the module is still loaded, which today it leaves out.

In start, the branch for an answer other than PLUGIN_KEEP builds an error from module_path and the number, resets module_ and returns false. That is everything the caller learns. A module that declines has usually just explained itself through a UI message, and the kernel keeps those strings in kernel_.messages. The commands call start and, on false, probably print the error and give up, so the explanation is most likely never seen.

The same branch also throws away the other useful fact, which is what the module did to the heap. stop asks the module to unload, measures against baseline_ and sets leftover_ and clean_. The declining branch only calls module_.reset(), so a module that allocates in init and then declines leaks without a word, and leftover_ keeps its old value. An init that bails out halfway is a likely place for such a leak.

I do not want to solve this by calling stop from the declining branch. stop runs term_entry first, and a module whose init declined was never kept, so running its term entry could free things it never made. What the two paths share is the part after term_entry: unload, reset, measure, and note whether the library went away. I put that part in a file-local function, unload_account, which takes module_ and the baseline and returns a HostSession::Leftover. leftover_since and Leftover are public, so the function needs no new member and the header stays as it is.

unload_account has to keep what stop does when there is no module. Today unloaded starts out true and only changes inside the if, so a stop without a module reports the counts with unloaded true. The expression !module || module->unload() gives the same result, and resetting an empty unique_ptr does nothing. The order also stays: unload, then reset, then measure, so blocks freed by the library's own static destructors are not counted as leaks.

For the messages, I record kernel_.messages.size() just before init_entry and quote only from that index on. A session whose first start failed can be started again, and the second error should not repeat what the first module said. I read the messages and do not take them, so take_messages still hands them out afterwards. The quote is built before the unload, so it holds what init said and nothing a destructor adds later.

The header promises a one-line error, and module messages commonly end in a newline or contain one. one_line therefore turns each run of spaces and control characters into a single space and drops such runs at both ends. It compares through unsigned char, because with a signed char the bytes of UTF-8 text would look smaller than a space and vanish. A message that is only whitespace becomes empty and is skipped. The others are joined with " / ", and I set no cap, since an init that declines should have little to say.

The heap report goes into the error only when is_clean says no. A clean decline that said nothing keeps exactly the text it has today, and in every case the present text stays as the prefix, so a check that looks for it still matches. One consequence is that heap_clean answers true after a clean decline, where clean_ was simply left at its earlier value before. I think that is right, because the flag now describes an unload that really took place.

Appending heap_text shows a gap in that line. is_clean also fails when the library stays mapped, but heap_text prints only the counts. With nothing leaked and a failed unload, the error would end in a row of zeros that explains nothing, and stop has the same problem today. So heap_text gains ", module still loaded" when unloaded is false. The command that reports heap_text of a plain leftover_since result is unaffected, because that function leaves unloaded true. I leave the JSON form alone, since scripts may depend on its keys.

Take a module m.so whose init sends "no view to hook\n", leaves one block of 48 bytes and answers 0. The present error is "m.so: init declined to stay loaded (answer 0)". The new error is "m.so: init declined to stay loaded (answer 0); it said: no view to hook; heap after unload: module blocks left 1 (48 bytes), double frees 0, foreign frees 0". If the block is freed and the library goes away, the error ends after "no view to hook".

For the second case, take a session that stops normally with nothing leaked while the library stays mapped. stop returns "heap after unload: module blocks left 0 (0 bytes), double frees 0, foreign frees 0" today, although clean_ is false. With the change the same line ends in ", module still loaded", so the reader sees why the command calls the session unclean.

A test should use a small module that declines after a message with a line break, and check that the error holds the message and no newline. A variant that leaks one block should find the block in the error and in leftover().blocks, with heap_clean false. A silent, tidy decline should give exactly today's error and heap_clean true. heap_text can be checked directly with a Leftover whose unloaded is false, and again with a default one to pin the old line.

@@ -3,6 +3,55 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The text as part of one line: each run of spaces and control characters is
+// one space, and none is left at either end.
+std::string one_line(const std::string &text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The messages from index `first` on, in order, as one line; empty when they
+// say nothing.
+std::string quoted(const std::vector<std::string> &messages, size_t first) {
+  std::string text;
+  for (size_t i = first; i < messages.size(); ++i) {
+    const std::string line = one_line(messages[i]);
+    if (line.empty())
+      continue;
+    if (!text.empty())
+      text += " / ";
+    text += line;
+  }
+  return text;
+}
+
+// Unloads the module, if there is one, and answers what it left behind since
+// baseline. Its term entry is the caller's business.
+HostSession::Leftover unload_account(std::unique_ptr<LoadedModule> &module,
+                                     const HeapReport &baseline) {
+  const bool unloaded = !module || module->unload();
+  module.reset();
+  HostSession::Leftover left = HostSession::leftover_since(baseline);
+  left.unloaded = unloaded;
+  return left;
+}
+
+}  // namespace
 
 HostSession::HostSession(Database &db) : db_(db), kernel_(db), baseline_(host_heap().report()) {
   kernel_.trace().recording = false;
@@ -19,10 +68,18 @@
   module_ = LoadedModule::load(module_path, error);
   if (!module_)
     return false;
+  const size_t said_before = kernel_.messages.size();
   const int answer = module_->descriptor().init_entry();
   if (answer != PLUGIN_KEEP) {
     error = module_path + ": init declined to stay loaded (answer " + std::to_string(answer) + ")";
-    module_.reset();
+    const std::string said = quoted(kernel_.messages, said_before);
+    if (!said.empty())
+      error += "; it said: " + said;
+    // No term entry: the module was never kept.
+    leftover_ = unload_account(module_, baseline_);
+    clean_ = is_clean(leftover_);
+    if (!clean_)
+      error += "; " + heap_text(leftover_);
     return false;
   }
   return true;
@@ -60,14 +117,9 @@
 }
 
 std::string HostSession::stop() {
-  bool unloaded = true;
-  if (module_) {
+  if (module_)
     module_->descriptor().term_entry();
-    unloaded = module_->unload();
-    module_.reset();
-  }
-  leftover_ = leftover_since(baseline_);
-  leftover_.unloaded = unloaded;
+  leftover_ = unload_account(module_, baseline_);
   clean_ = is_clean(leftover_);
   return heap_text(leftover_);
 }
@@ -86,7 +138,8 @@
   // No printf length modifiers: the Windows runtime's printf may lack %zu.
   return "heap after unload: module blocks left " + std::to_string(left.blocks) + " (" +
          std::to_string(left.bytes) + " bytes), double frees " + std::to_string(left.double_frees) +
-         ", foreign frees " + std::to_string(left.foreign_frees);
+         ", foreign frees " + std::to_string(left.foreign_frees) +
+         (left.unloaded ? "" : ", module still loaded");
 }
 
 bool HostSession::is_clean(const Leftover &left) {
